The usage error messages for the command line options are glued together with + from string fragments, option names and quoted values. Brackets often open in one literal and close in another, so it is hard to see from the code what sentence the user gets, and easy to lose a space or a 「 when rewording one. Each message that carries a value should be readable in the source as one sentence, with marked places for the values. This is only about readability: the text the user sees must stay exactly the same, byte for byte, for every mistake.

The messages here are Japanese sentences with values inserted, and the code builds them with `operator+` on `std::string`. In `BadValue` the sentence is cut into three literals or variables around `Dashed(option)` and `Shown(value)`: the opening 「 ends one literal and the closing 」 starts the next. To know what the user reads, I have to join the pieces in my head.

The same habit runs through the other places. In `CheckShape`, the message for a value given to an option that takes none opens two brackets, （「, in one literal and closes them in a separate literal that holds only 」）. The `--batch` message in `Parse` is worse: its last literal is a lone ）on its own line, after `other.toStdString()`. Nothing is wrong in the output, but a rewording can easily drop a bracket or a space, and the compiler does not notice.

The program already has the idiom I want. `i18n::Format` takes a pattern and a list of `std::string_view`, and replaces each `%1` to `%9` in the pattern with the argument of that number. With it, `BadValue` holds the pattern `%1 の値「%2」は使えません: %3`, which is the whole sentence with its brackets paired, and the arguments follow in the same order.

I considered two alternatives. `QString::arg` would also take numbered places, but `Shown` and `Dashed` return `std::string` and `UsageError` holds one, so every message would be converted to `QString` and back. `std::format` fits the types, but it depends on how complete the standard library is on each platform, and it would bring a second placeholder syntax beside the program's own `%1`. `i18n::Format` needs neither.

I deliberately do not pass the patterns through `i18n::Tr`. `Tr` gives a text in the language of the run, so these messages could then come out in English, which is a change of behaviour and a separate decision. `Format` alone only fills in places, whatever the language, so the Japanese text stays. Whole patterns would make a later translation easier, but that is only a side benefit.

Take `--points 1,2,3`. At present `ReadPoints` finds 3 fields and joins two literals around `std::to_string(fields.size())`, and `BadValue` joins the result behind the option and the value. The message is `--points の値「1,2,3」は使えません: 整数がコンマ区切りで 8 個要ります（3 個あります）`. Under the new lines the inner pattern `整数がコンマ区切りで 8 個要ります（%1 個あります）` receives `3`, the outer pattern receives `--points`, `1,2,3` and that inner text, and the resulting message is identical.

Take also `--json=1`, where `json` is an option without a value. Today `Dashed(known->name)`, a literal, `Shown(a)` and the closing brackets give `--json は値をとりません（「--json=1」）`. The pattern `%1 は値をとりません（「%2」）` with `--json` and `--json=1` gives the same line, and the brackets are now visibly paired in one literal.

The one edge case that concatenation does not have is a value that itself looks like a placeholder. With `--points %3` the value `%3` goes in as the second argument of the pattern in `BadValue`, whose third place is the reason. The declared contract of `Format` speaks only of places in the pattern, so the inserted `%3` should stay as typed. It would go wrong if the implementation substituted one number after another over the growing result. That is probably not how it works, but it has to be checked, because nested use in `BadValue` also passes an already filled text as `%3`.

Lifetimes need a thought too, since the arguments are `std::string_view` and most of them view temporaries such as the results of `Shown` and `std::to_string`. The temporaries live until the end of the full expression, and `Format` returns its own `std::string` within that expression, so nothing dangles. I keep every argument inside the call and store no view in a variable. `picture` in the standard output message is a `const char*`, which converts to a view directly.

I convert the short messages as well, such as the one for a repeated option, where the name simply stands before one literal. They read acceptably today, but two ways of building messages side by side would leave the next person wondering which to use. In two places, the unknown option and the empty picture file name, the longer expression no longer fits behind the `if` on one line, so the body gets braces. The divisions message is too long for one source line, so its pattern is two adjacent literals that the compiler joins, split before the bracketed part so that the brackets still stay together.

The file gets its own include of `Tr.h`, because that is where `Format` is declared, and relying on some other header to bring it in would be fragile. The library behind it is probably linked wherever this code is, since the texts of the window already use it, but the build has to confirm that. No signature changes, and `ParseArguments` and `ParseBatchLine` keep returning the same variant for their callers, among them the batch runner and the fuzz target.

Tests should pin the exact text, not just that an error came back. One test already compares the outcome of `ParseBatchLine` with that of the page for the same line, so a single differing byte in a message matters there. I would want the full strings for a wrong number of points, a value given to an option that takes none, an option beside `--batch`, and `--json` together with a picture on standard output. The input `--points %3` belongs with them: its message must quote `%3` unchanged and end in （1 個あります）, because the value has one field.

@@ -17,6 +17,7 @@
 #include <limits>
 
 #include "Arithmetic.h"
+#include "Tr.h"
 
 namespace cli {
 
@@ -76,8 +77,10 @@
 
 std::string Dashed(const char* name) { return std::string("--") + name; }
 
+// Messages are written as whole sentences, here and below: i18n::Format puts
+// the values where %1, %2, ... stand.
 UsageError BadValue(const char* option, const QString& value, const std::string& why) {
-  return {Dashed(option) + " の値「" + Shown(value) + "」は使えません: " + why};
+  return {i18n::Format("%1 の値「%2」は使えません: %3", {Dashed(option), Shown(value), why})};
 }
 
 // The exact forms the values are written in.
@@ -104,18 +107,20 @@
 std::optional<UsageError> ReadPoints(const QString& value, scene::State& state) {
   const QStringList fields = value.split(QLatin1Char(','));
   if (fields.size() != 8) {
-    return BadValue(
-        "points", value,
-        "整数がコンマ区切りで 8 個要ります（" + std::to_string(fields.size()) + " 個あります）");
+    return BadValue("points", value,
+                    i18n::Format("整数がコンマ区切りで 8 個要ります（%1 個あります）",
+                                 {std::to_string(fields.size())}));
   }
   for (qsizetype k = 0; k < 8; ++k) {
     if (!IntegerForm().match(fields[k]).hasMatch()) {
-      return BadValue("points", value, "「" + Shown(fields[k]) + "」は整数ではありません");
+      return BadValue("points", value,
+                      i18n::Format("「%1」は整数ではありません", {Shown(fields[k])}));
     }
     const std::optional<std::int32_t> v = Int32(fields[k]);
     if (!v) {
       return BadValue("points", value,
-                      "「" + Shown(fields[k]) + "」は 32 ビット整数の範囲を超えています");
+                      i18n::Format("「%1」は 32 ビット整数の範囲を超えています",
+                                   {Shown(fields[k])}));
     }
     geometry::IntPoint& p = state.P[static_cast<std::size_t>(k / 2)];
     (k % 2 == 0 ? p.x : p.y) = *v;
@@ -137,8 +142,9 @@
     }
     if (!known) {
       return BadValue("divisions", value,
-                      "分割数は 10, 100, 1000, 10000 をコンマで区切って書きます（「" +
-                          Shown(field) + "」は使えません）");
+                      i18n::Format("分割数は 10, 100, 1000, 10000 をコンマで区切って書きます"
+                                   "（「%1」は使えません）",
+                                   {Shown(field)}));
     }
   }
   return std::nullopt;
@@ -168,7 +174,8 @@
   const std::optional<std::int32_t> v = Int32(value);
   if (!v || *v < low || *v > high) {
     return BadValue(option, value,
-                    std::to_string(low) + " から " + std::to_string(high) + " の整数を指定します");
+                    i18n::Format("%1 から %2 の整数を指定します",
+                                 {std::to_string(low), std::to_string(high)}));
   }
   out = *v;
   return std::nullopt;
@@ -181,7 +188,7 @@
     const QString& a = arguments[i];
     if (a == QLatin1String("--")) {
       if (i + 1 < arguments.size()) {
-        return UsageError{"余分な引数「" + Shown(arguments[i + 1]) + "」があります"};
+        return UsageError{i18n::Format("余分な引数「%1」があります", {Shown(arguments[i + 1])})};
       }
       break;
     }
@@ -189,26 +196,30 @@
       const qsizetype equals = a.indexOf(QLatin1Char('='));
       const QString name = a.mid(2, equals < 0 ? -1 : equals - 2);
       const KnownOption* known = Find(name);
-      if (known == nullptr) return UsageError{Shown(a) + " というオプションはありません"};
+      if (known == nullptr) {
+        return UsageError{i18n::Format("%1 というオプションはありません", {Shown(a)})};
+      }
       if (where == Where::BatchLine && !known->inBatchLine) {
-        return UsageError{Dashed(known->name) + " は --batch の行では使えません"};
+        return UsageError{i18n::Format("%1 は --batch の行では使えません", {Dashed(known->name)})};
       }
       if (!known->takesValue && equals >= 0) {
-        return UsageError{Dashed(known->name) + " は値をとりません（「" + Shown(a) + "」）"};
+        return UsageError{
+            i18n::Format("%1 は値をとりません（「%2」）", {Dashed(known->name), Shown(a)})};
       }
       if (known->takesValue && equals < 0) {
         if (i + 1 == arguments.size()) {
-          return UsageError{Dashed(known->name) + " の値がありません"};
+          return UsageError{i18n::Format("%1 の値がありません", {Dashed(known->name)})};
         }
         ++i;  // the value, whatever it looks like
       }
       continue;
     }
     if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
-      return UsageError{Shown(a) +
-                        " は使えません: オプションは --points のように - を 2 つ付けて書きます"};
-    }
-    return UsageError{"余分な引数「" + Shown(a) + "」があります"};
+      return UsageError{
+          i18n::Format("%1 は使えません: オプションは --points のように - を 2 つ付けて書きます",
+                       {Shown(a)})};
+    }
+    return UsageError{i18n::Format("余分な引数「%1」があります", {Shown(a)})};
   }
   return std::nullopt;
 }
@@ -239,7 +250,7 @@
   const QStringList found = parser.optionNames();
   for (const KnownOption& known : kOptions) {
     if (found.count(QLatin1String(known.name)) > 1) {
-      return UsageError{Dashed(known.name) + " が 2 回以上指定されています"};
+      return UsageError{i18n::Format("%1 が 2 回以上指定されています", {Dashed(known.name)})};
     }
   }
 
@@ -251,8 +262,8 @@
   request.batch = parser.isSet(QStringLiteral("batch"));
   if (request.batch && found.size() > 1) {
     const QString other = found[0] == QLatin1String("batch") ? found[1] : found[0];
-    return UsageError{"--batch は他のオプションと一緒に使えません（--" + other.toStdString() +
-                      "）"};
+    return UsageError{i18n::Format("--batch は他のオプションと一緒に使えません（--%1）",
+                                   {other.toStdString()})};
   }
 
   const auto value = [&](const char* name) -> std::optional<QString> {
@@ -285,7 +296,9 @@
   }
   for (const char* picture : {"png", "svg"}) {
     if (auto v = value(picture)) {
-      if (v->isEmpty()) return UsageError{Dashed(picture) + " のファイル名が空です"};
+      if (v->isEmpty()) {
+        return UsageError{i18n::Format("%1 のファイル名が空です", {Dashed(picture)})};
+      }
       (std::string_view(picture) == "png" ? request.png : request.svg) = *v;
     }
   }
@@ -298,8 +311,9 @@
     const char* picture = IsStdout(request.png) ? "--png -" : "--svg -";
     for (const char* text : {"json", "crlf", "analysis"}) {
       if (parser.isSet(QString::fromLatin1(text))) {
-        return UsageError{Dashed(text) + " は " + picture +
-                          " と一緒に使えません: 標準出力には画像だけを書きます"};
+        return UsageError{
+            i18n::Format("%1 は %2 と一緒に使えません: 標準出力には画像だけを書きます",
+                         {Dashed(text), picture})};
       }
     }
   }
